The audio layer's tests without a usable device skip several things it promises. Nothing checks that a rescan keeps the selected host API, that a measured round trip replaces the estimate until it is forgotten, or that a configured device missing from a selected host API fails silently and leaves no stream open. The name cases also lack a four-byte character and a name of exactly 31 bytes. Please cover these, since users without a working device depend on them. The device configuration and the selected host API should not carry over from one test to the next.

The opening comment gives this suite's scope as device names, host API selection, failed opens and failed starts. The audio layer's header promises more that can be checked on a machine without sound hardware. Audio_Rescan restarts PortAudio and finds the selected host API again by type. Audio_SetMeasuredLatency stores a round trip that Audio_GetLatencyFrames then returns. Audio_OpenConfiguredDevice returns false without a message when the configured names are not found. None of these needs a stream, so all three can be tested here.

The fixture needs attention first. Its TearDown only calls Audio_Shutdown, while DeviceConfiguration is one record reached through Audio_GetDeviceConfiguration, and the name test already writes into it. Tests that also store a latency and select ALSA would make this worse, because a later test in the same process could start with those settings. I therefore assign a default DeviceConfiguration in TearDown. I also deselect the host API by asking for kAsioHostApiType, which the header says never exists on this platform and which therefore leaves none selected. That call comes before Audio_Shutdown, while PortAudio is still up. Audio_Init may well reset some of this itself, but that still has to be checked, and the fixture should not depend on it.

The name table cuts after a two-byte character and in front of a three-byte one, but it has no four-byte character. Twenty-eight letters followed by the bytes F0 9F 8E A7 make 32 bytes. A plain cut at 31 would keep three quarters of that character, so the expected length is 28. The other new row is 29 letters plus a two-byte character, which is exactly 31 bytes and must be kept whole. It catches an implementation that steps back from the limit even when nothing is cut off. Today neither input is tried. With the new rows, both go through the same loop as the existing ones, which stores them as input and output names.

For the missing device I select ALSA and try two names: a short one, and one of 40 letters that is shortened when stored. Each attempt must return false and leave no stream open or running. No message may appear, because the header leaves the report to the caller. I also check that the host API type is still 8, since a missing device is no reason to lose the user's driver choice.

The latency test starts by forgetting any measurement and takes the resulting Audio_GetLatencyFrames value as its baseline. I prefer this to a fixed number of frames, because the fallback depends on the requested latency and I do not want to tie the test to its rounding. With 1234 stored, both the configuration field and Audio_GetLatencyFrames must give 1234, while Audio_GetReportedLatencyFrames stays at -1 because there is no stream. After -1 is stored, the field holds -1 and the baseline returns.

The rescan test covers both states of the selection. With ALSA selected, type 8 must still be selected after a successful rescan. With no host API selected, the type must stay -1, so a rescan does not pick a driver by itself. The header also says that a rescan fails when the audio layer is not up, so the test shuts the engine down and expects false. It then calls SetUp again, so that TearDown finds an initialised engine as it does after every other test. I check for the absence of messages before the shutdown, because the header leaves open whether that refusal is reported.

I leave out the behaviour of a live stream, such as falling back to the earlier latency when a reopen fails, because it needs a device that opens. I also leave out the rescan's search for the engine's devices by name, since the result would depend on the hardware of the machine that runs the test. The opening comment should mention rescans and the measured latency, so that it still describes the suite.

@@ -1,4 +1,5 @@
-// The audio layer without a usable device: device names, host API selection, failed opens and starts.
+// The audio layer without a usable device: device names, host API selection, failed opens and starts,
+// rescans and the measured latency.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,12 @@
 class AudioDevice : public ::testing::Test {
  protected:
   void SetUp() override { AudioIo_Install(); ASSERT_TRUE(Audio_Init()); }
-  void TearDown() override { Audio_Shutdown(); }
+  // The wanted settings and the host API outlive a test: both go back to their start values.
+  void TearDown() override {
+    Audio_SetHostApi(kAsioHostApiType);  // never exists: none selected
+    Audio_Shutdown();
+    *Audio_GetDeviceConfiguration() = DeviceConfiguration{};
+  }
   ScriptedDialog messages;
 };
 
@@ -21,6 +27,7 @@
 TEST_F(AudioDevice, LongDeviceNamesAreCutOnACharacterBoundary) {
   const std::string name = std::string(29, 'a') + "\xC3\xA9\xC3\xBC" + " USB";  // the cut falls after "é"
   const struct { std::string name; size_t cut; } cases[] = {
+      {std::string(28, 'd') + "\xF0\x9F\x8E\xA7", 28}, {std::string(29, 'e') + "\xC3\xA9", 31},
       {name, 31}, {"b" + name, 30}, {std::string(30, 'c') + "\xE2\x82\xAC", 30}, {"system", 6}, {std::string(40, 'n'), 31}};
   for (const auto& c : cases) {
     DeviceConfiguration_SetInputName(c.name.c_str()), DeviceConfiguration_SetOutputName(c.name.c_str());
@@ -59,4 +66,43 @@
   EXPECT_EQ(Audio_GetTransportState(), Stopped);
 }
 
+// A configured device that the selected host API does not have is the caller's to report.
+TEST_F(AudioDevice, MissingConfiguredDeviceOpensNothingAndShowsNothing) {
+  ASSERT_TRUE(Audio_SetHostApi(8));
+  for (const std::string& name : {std::string("no such device"), std::string(40, 'n')}) {
+    DeviceConfiguration_SetInputName(name.c_str()), DeviceConfiguration_SetOutputName(name.c_str());
+    EXPECT_FALSE(Audio_OpenConfiguredDevice()) << name;
+    EXPECT_FALSE(Audio_IsStreamOpen() || Audio_IsStreamRunning()) << name;
+  }
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(Audio_GetHostApiType(), 8) << "the driver stays selected";
+}
+
+// A measured round trip stands in for the estimate until it is forgotten.
+TEST_F(AudioDevice, MeasuredLatencyReplacesTheEstimateUntilForgotten) {
+  Audio_SetMeasuredLatency(-1);
+  const int32_t estimate = Audio_GetLatencyFrames();
+  Audio_SetMeasuredLatency(1234);
+  EXPECT_EQ(Audio_GetDeviceConfiguration()->measuredLatencyFrames, 1234);
+  EXPECT_EQ(Audio_GetLatencyFrames(), 1234);
+  EXPECT_EQ(Audio_GetReportedLatencyFrames(), -1) << "there is no stream to report one";
+  Audio_SetMeasuredLatency(-1);
+  EXPECT_EQ(Audio_GetDeviceConfiguration()->measuredLatencyFrames, -1);
+  EXPECT_EQ(Audio_GetLatencyFrames(), estimate);
+}
+
+// A rescan restarts PortAudio and finds the selected host API again; it needs the layer up.
+TEST_F(AudioDevice, RescanKeepsTheHostApiSelection) {
+  ASSERT_TRUE(Audio_SetHostApi(8));
+  EXPECT_TRUE(Audio_Rescan());
+  EXPECT_EQ(Audio_GetHostApiType(), 8);
+  EXPECT_FALSE(Audio_SetHostApi(kAsioHostApiType));
+  EXPECT_TRUE(Audio_Rescan());
+  EXPECT_EQ(Audio_GetHostApiType(), -1) << "a rescan selects no driver by itself";
+  EXPECT_TRUE(messages.shown.empty());
+  Audio_Shutdown();
+  EXPECT_FALSE(Audio_Rescan());
+  SetUp();  // TearDown shuts down a running engine
+}
+
 }  // namespace
